When making the SSH host key fails part-way, an empty file can stay at the key's path. The next start takes that file for a finished key and reports success, although it holds no key to serve SSH callers with. A failed or interrupted attempt should leave no unfinished key at that path, and an empty file already there should be replaced. Existing keys that have content must stay untouched.

`EnsureHostKey` decides that a key is present with `platform::FileExists(path)` alone. Further down it calls `platform::CreateFileIfMissing` on that same path, so that the file is owner-only before the key goes in, and then exports into it. From the creation until the export is complete, the final path therefore names a file without a usable key. If `ssh_pki_export_privkey_file` fails, the function returns false but leaves that file behind, and a process that dies in between leaves it too. The next call sees a regular file and returns true. The server relies on that result when it prepares the key, so the error appears once and is then hidden, while the handshakes that need the key probably fail.

Deleting the file in the failure branch would cover a reported export error, but not a process that stops before it reaches that branch. I prefer to build the key under a neighbouring name, `path + ".new"`, and to move it to `path` with `std::rename` only once it is written. The final path then never names a key this function is still writing. The neighbouring file is still created through `CreateFileIfMissing`, so a new one is owner-only before the export, and the rename keeps its mode.

That alone does not help a board that already has an empty file from an earlier failure. The presence test therefore has to look at the length as well, through a small helper, `HasHostKey`. It answers false for a missing file or one of length 0. A file that cannot be opened or measured still counts as present, because replacing a key that may be good would change the identity that clients remember. The same helper checks the neighbouring file before the rename. The export probably writes through a buffer, so a full disk might only show when the file is closed; I have not confirmed that libssh reports this, and the length check is cheap.

Take a path `store/key` where the export fails. Today the first call returns false with "cannot write the SSH host key store/key", and the second returns true with an empty `store/key`. With the new logic the first call returns the same message, removes `store/key.new` and leaves `store/key` absent, so the second call tries again. If `store/key` already exists with 0 bytes, today's result is true with no key made; the new result is a freshly made key moved over it. If it holds 400 bytes, both versions return true and leave it alone.

A leftover `.new` file from an interrupted run does no harm, since the next attempt exports to the same name. A failed rename, for instance because a directory holds the final name, shares the existing error branch and text. Tests should pin down that an empty file is replaced by a non-empty one, that a file with content keeps its exact bytes, and that a failure leaves neither name behind when neither existed before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "harbex/connection/deadline.h"
@@ -91,23 +92,41 @@
   bool gone_ = false;
 };
 
-// An existing file is kept as it is, so clients that remember the board's key go on seeing the
-// same one.
+// False when there is no file at `path` or an empty one. A file that cannot be opened or measured
+// counts as a key, so that it is never replaced by mistake.
+bool HasHostKey(const std::string& path) {
+  if (!platform::FileExists(path)) return false;
+  platform::PlatformError why = platform::PlatformError::kNone;
+  const platform::FileHandle file =
+      platform::OpenFile(path, platform::OpenAccess::kReadOnly, &why);
+  if (file == platform::kNoFile) return true;
+  const int64_t length = platform::FileLength(file);
+  platform::CloseFile(file);
+  return length != 0;
+}
+
+// An existing key is kept as it is, so clients that remember the board's key go on seeing the
+// same one. An empty file, left by an attempt that failed, is replaced.
 bool EnsureHostKey(const std::string& path, std::string* error) {
-  if (platform::FileExists(path)) return true;
+  if (HasHostKey(path)) return true;
   ssh_key key = nullptr;
   // Ed25519 keys have one fixed size, so the length argument is 0.
   if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
     *error = "cannot make an SSH host key";
     return false;
   }
+  // Written under a name of its own and moved into place when complete, so that an attempt cut
+  // short leaves nothing at `path` that looks like a key.
+  const std::string unfinished = path + ".new";
   // Made owner-only before the key goes in.
-  platform::CreateFileIfMissing(path, nullptr);
+  platform::CreateFileIfMissing(unfinished, nullptr);
   const int rc = ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr,
-                                             path.c_str());
+                                             unfinished.c_str());
   // Freed before the result is looked at, so both outcomes release the key.
   ssh_key_free(key);
-  if (rc != SSH_OK) {
+  if (rc != SSH_OK || !HasHostKey(unfinished) ||
+      std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    std::remove(unfinished.c_str());
     *error = "cannot write the SSH host key " + path;
     return false;
   }
